A song credited to several singers is hard to reach through its singers today. If the singer field reads "晨风乐队、Blue Lantern", a singer lookup finds the song only by that whole text, and the list of singers shows only the joint entry. Such a song should be found under each singer its field names, and those singers should be listed too. The usual joining marks are "、", "；", ";", "/", "feat." and "ft."; a slash inside a plain ASCII name such as "Up/Down" must not split it. Whole-field lookups and existing list entries must keep working.

A song keeps its singer as one string, and both places that work with singers treat this string as one name. In `match`, the `Singer` case accepts a song only when `song.foldedSinger == word`. In `singers()`, the loop puts `song.singer` into `byFolded` under `song.foldedSinger`, again as one piece. A duet is therefore a singer of its own, unrelated to the two people or bands who sing it.

Take a song whose singer is "晨风乐队、Blue Lantern". Its folded form is "晨风乐队、blue lantern". A singer lookup for "blue lantern" compares these two strings, finds them unequal and leaves the song out. `singers()` contributes one entry for this song, the joint text. If neither band has a song of its own, neither is listed at all.

The need is to read the field as a list of singers where it clearly is one. I add `singersIn`, which cuts a field at the joining marks and trims each piece, and `isSungBy`, which decides whether a lookup word names the whole field or one of those pieces. With the example, `singersIn` finds "、" after the first name and returns "晨风乐队" and "blue lantern", so the lookup succeeds. `singers()` then gives three entries: "Blue Lantern", "晨风乐队" and the joint text.

A simpler way would be to replace the equality in `match` with a substring test, as the name search does. That is wrong for singers, because a lookup for "blue" would then return every song by "Blue Lantern". I do use the substring test, but only as a quick refusal before splitting: a word that does not occur in the field cannot be one of its pieces. Most songs are therefore dismissed without any allocation, which matters because the library may hold up to 200000 songs.

The other obvious way is to store the split names in each `Song` during the scan. That would need a new member in the struct, and the header is shared with the rest of the service. Splitting on demand keeps the change inside this file, and with the substring test in front the cost falls only on songs that contain the word.

The choice of marks needs care, because a wrong split invents singers. "、", "；" and ";" rarely occur inside a name, and " feat. " and " ft. " are required to have blanks on both sides. "&" and "," are left out, since they often belong to the name of one group. The search for marks runs on an `asciiLower` copy, so "Feat." is recognised as well. ASCII lowering keeps byte positions, so the pieces can be cut from the text as it was written, with its capitals.

The slash is the ambiguous one. It commonly joins singers, but it also occurs inside a single name. I treat it as part of the name when both neighbours are ASCII characters other than a blank, and as a mark otherwise. "Up/Down" thus stays one singer, while "晨风乐队/Blue Lantern" and "Up / Down" are each split into two. The price is that two ASCII names joined by a bare slash are not separated, which I accept because it leaves such songs exactly as they are now. At either end of the field one neighbour is missing, so the slash counts as a mark, and the empty piece beside it is dropped.

Existing results have to survive. `isSungBy` tests the whole field first, so a lookup by the joint text still finds its song, and a group whose name contains a mark can still be looked up in full. `singers()` also keeps its present loop and adds the separate names afterwards. The order matters for spelling: `emplace` does not overwrite, so a singer who already has an entry keeps its spelling even if a joint field writes the name with other capitals. I split the distinct entries of `byFolded` rather than every song, and I iterate over a copy so that the map does not grow under the loop.

The search service filters the result of `singers()` by `genderOf`, and it benefits without any change of its own. Each separate name is now passed to `genderOf` by itself, so a band with a known gender can appear in the right list even when it only sings duets. I leave `genderOf` alone: guessing one gender for a joint field would move entries between lists that nobody asked to move.

Tests should pin down that the example song is matched by "晨风乐队", by "blue lantern" and by its whole folded field, but not by "blue". The singer list for this song should hold the three entries in folded order. One case should use " Feat. " with a capital letter, and another should check that "Up/Down" gives a single entry and is not matched by "down". A last case should give "Blue Lantern" a song of its own beside a joint field that writes "blue lantern", and expect the capitalised spelling to remain.

@@ -26,6 +26,10 @@
 // than letting one scan run without end.
 constexpr std::size_t kMaxSongs = 200000;
 
+// The marks that join several singers in one singer field, in ASCII lower case; the slash has a rule of
+// its own in singerMarkLength(). "&" and "," are left out, as they often belong to one group's name.
+constexpr std::string_view kSingerMarks[] = {"、", "；", ";", " feat. ", " ft. "};
+
 std::string tagText(const TagLib::String& text)
 {
     return collapseWhitespace(text.to8Bit(true));
@@ -61,6 +65,62 @@
         TagLib::ID3v1::Tag::setStringHandler(&v1);
         TagLib::ID3v2::Tag::setLatin1StringHandler(&v2);
     });
+}
+
+// The length of the mark between two singers that starts at `at`, 0 when none does.
+std::size_t singerMarkLength(std::string_view lowered, std::size_t at)
+{
+    for (const std::string_view mark : kSingerMarks) {
+        if (lowered.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    if (lowered[at] != '/') {
+        return 0;
+    }
+    // A slash between two plain ASCII characters is part of a name ("Up/Down"), any other joins two.
+    const auto isPlain = [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; };
+    const bool insideName = at > 0 && at + 1 < lowered.size() && isPlain(lowered[at - 1]) && isPlain(lowered[at + 1]);
+    return insideName ? 0 : 1;
+}
+
+// The singers a singer field names, in its order and spelling; the whole field when nothing joins several.
+std::vector<std::string> singersIn(std::string_view field)
+{
+    const std::string lowered = asciiLower(field);
+    std::vector<std::string> singers;
+    std::size_t start = 0;
+    const auto takeUntil = [&](std::size_t end) {
+        std::string singer = collapseWhitespace(field.substr(start, end - start));
+        if (!singer.empty()) {
+            singers.push_back(std::move(singer));
+        }
+    };
+    for (std::size_t at = 0; at < lowered.size();) {
+        const std::size_t length = singerMarkLength(lowered, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        takeUntil(at);
+        at += length;
+        start = at;
+    }
+    takeUntil(field.size());
+    return singers;
+}
+
+// Whether `word` is the whole singer field or one of the singers it names; both are case-folded.
+bool isSungBy(const std::string& foldedSinger, const std::string& word)
+{
+    if (foldedSinger.empty() || foldedSinger.find(word) == std::string::npos) {
+        return false; // most songs end here, without being split
+    }
+    if (foldedSinger == word) {
+        return true;
+    }
+    const std::vector<std::string> singers = singersIn(foldedSinger);
+    return std::find(singers.begin(), singers.end(), word) != singers.end();
 }
 
 std::size_t gbkLength(const std::string& utf8)
@@ -365,7 +425,7 @@
             case SongFilter::Field::Album:
                 return !song.foldedAlbum.empty() && song.foldedAlbum == word;
             case SongFilter::Field::Singer:
-                return !song.foldedSinger.empty() && song.foldedSinger == word;
+                return isSungBy(song.foldedSinger, word);
             }
             return false;
         });
@@ -384,6 +444,13 @@
             byFolded.emplace(song.foldedSinger, song.singer);
         }
     }
+    // The singers of joint fields come second, so that a name already listed keeps its spelling.
+    const std::map<std::string, std::string> fields = byFolded;
+    for (const auto& [folded, field] : fields) {
+        for (const std::string& singer : singersIn(field)) {
+            byFolded.emplace(foldCase(singer), singer);
+        }
+    }
     std::vector<std::string> names;
     names.reserve(byFolded.size());
     for (auto& [folded, name] : byFolded) {
